The journal benchmark times a flush that carries exactly one unit edit. The editor adds an entry after every history step but flushes at most once a second, so one flush can carry several. Today nothing shows whether a larger flush spreads its fixed cost over the edits or grows in step with them.

Please also measure the journal write and its plain-append baseline with 2, 8 and 32 edits per write, and report edits per second for those runs. The two existing benchmarks should keep their names and what they measure. The files must stay bounded in size at the larger counts too.

The journal benchmark calls AddStep once and Flush once in every iteration, and the baseline writes the bytes of a single encoded entry. Both therefore describe a flush that holds a single entry. JournalWriter buffers entries until Flush, and its header says the editor flushes at most once a second, so quick successive edits, pastes or undos end up in one flush.

The cost of a flush probably has two parts: a fixed part for reaching the file, and a part that grows with the entries for encoding and writing them. One measurement at one edit cannot separate these two parts. If somebody changes the encoder, or changes how the writer opens its file, the figure moves in the same way for both. Several sizes make the difference readable, because the fixed part is divided among more edits while the other part is not.

I turn the two benchmark bodies into PlainAppend and JournalEdits, which take the number of edits per write. BM_BaselinePlainAppend and BM_JournalOneUnitEdit become thin callers that pass 1. The simpler route is to put Arg(1) and the larger counts on the existing registrations, but then Google Benchmark appends the argument to the reported name, and saved results no longer match by name. The new benchmarks are BM_BaselineBatchedAppend and BM_JournalBatchedEdits. Neither name contains an existing one, so a filter on a full existing name still picks only that benchmark.

The baseline has to grow together with the journal, otherwise the comparison means nothing. PlainAppend encodes as many entries as the journal run buffers and writes them with one write call between one open and one close. The encoding stays before the timed loop, as it is now. The entries get the times 1 up to the count, so a count of 1 produces the same single entry with time 1 as today. The bytes counter is still the size of the whole write, which for a batch means all its entries together.

The restart rule needs care. Both loops now restart their file by counting iterations against kRestartEvery, which is 2000. With 32 edits per write, the same rule lets a file collect 64000 edits before it starts again, so the larger runs work on much larger files than the small ones. I count edits instead and restart once the count reaches 2000. At 8 edits that is after 250 writes, with exactly 2000 edits. At 32 it is after 63 writes, with 2016 edits, because 62 writes hold only 1984. The test has to be "at least" rather than "equal", since 32 does not divide 2000.

For one edit per write the new rule gives what the old one gives. Today ++n % kRestartEvery is zero at the 2000th append and again at the 4000th. With the new rule the count reaches 2000 at the 2000th append, goes back to zero while timing is paused, and reaches 2000 again at the 4000th. The existing benchmarks therefore restart at the same iterations as before, and their timed work gains only trivial counter and loop arithmetic.

In the journal loop, n also serves as the time given to AddStep, and it keeps rising across restarts. I leave that as it is and count the edits since the last restart in a separate variable, held. Resetting n would make the times jump back, and testing n % kRestartEvery with steps of 32 would first hit zero at 4000, which makes the file size depend on divisibility. The single step written outside the timing when the journal starts again is not counted in held, just as the present code does not count it.

The batched benchmarks call SetItemsProcessed with iterations times edits, so the report carries items_per_second, and here an item is an edit. Without it a reader has to divide each time by its argument to compare sizes. I set it only in the batched benchmarks, so the output of the existing two gains no column. The argument is named edits, which makes a reported name such as BM_JournalBatchedEdits/edits:8 explain itself. I choose 2, 8 and 32 because a second of work rarely yields more, and the factor of four between them should show a trend.

There is no assertion to add in a benchmark, but a short run can confirm a few things. All eight measurements should appear, with the two old names unchanged. The bytes counter at 8 edits should be eight times the one of BM_BaselinePlainAppend, because the entries differ only in their time, which the format stores in a fixed width. A failing flush still reaches SkipWithError with the writer's reason, at every count.

@@ -1,5 +1,6 @@
 // The journal write after a one-record edit of a BW3 unit (encoding the step and appending it),
-// against a plain open, write and close of the same bytes as the baseline.
+// alone and with several such edits in one flush, against a plain open, write and close of the same
+// bytes as the baseline.
 
 #include "bench/fullbw3doc.h"
 #include "recovery/journalwriter.h"
@@ -35,12 +36,15 @@
     return folder;
 }
 
-// Both files start again now and then, so neither grows without end.
+// Both files start again after this many timed edits, so neither grows without end, however many
+// edits one write carries.
 constexpr std::int64_t kRestartEvery = 2000;
 
-void BM_BaselinePlainAppend(benchmark::State& state) {
+// Each iteration writes the entries of that many edits at once.
+void PlainAppend(benchmark::State& state, std::int64_t edits) {
     std::vector<std::uint8_t> bytes;
-    EncodeJournalEntry(JournalEntry{JournalEntryKind::Step, 1, OneUnitEdit()}, bytes);
+    for (std::int64_t time = 1; time <= edits; ++time)
+        EncodeJournalEntry(JournalEntry{JournalEntryKind::Step, time, OneUnitEdit()}, bytes);
     const std::string path = (BenchFolder() / "plain.bin").string();
     fs::remove(path);
     std::int64_t n = 0;
@@ -48,17 +52,35 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::close(fd);
-        if (++n % kRestartEvery == 0) {
+        n += edits;
+        if (n >= kRestartEvery) {
             state.PauseTiming();
             fs::remove(path);
+            n = 0;
             state.ResumeTiming();
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_BaselinePlainAppend(benchmark::State& state) {
+    PlainAppend(state, 1);
+}
 BENCHMARK(BM_BaselinePlainAppend)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalOneUnitEdit(benchmark::State& state) {
+void BM_BaselineBatchedAppend(benchmark::State& state) {
+    PlainAppend(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BaselineBatchedAppend)
+    ->ArgName("edits")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration adds that many edits and flushes them together.
+void JournalEdits(benchmark::State& state, std::int64_t edits) {
     const fs::path folder = BenchFolder();
     const JournalHeader header{folder / "KOB12", 2, {44500, 1, 2}, 1};
     JournalWriter writer(folder);
@@ -68,11 +90,14 @@
     writer.AddStep(OneUnitEdit(), 1);
     writer.Flush(error);
     std::int64_t n = 0;
+    std::int64_t held = 0; // timed edits since the journal last started
     for (auto _ : state) {
-        writer.AddStep(OneUnitEdit(), ++n);
+        for (std::int64_t i = 0; i < edits; ++i) writer.AddStep(OneUnitEdit(), ++n);
         if (!writer.Flush(error)) state.SkipWithError(error.c_str());
-        if (n % kRestartEvery == 0) {
+        held += edits;
+        if (held >= kRestartEvery) {
             state.PauseTiming();
+            held = 0;
             writer.Remove(error);
             writer.Begin(header);
             writer.AddStep(OneUnitEdit(), 1);
@@ -82,6 +107,22 @@
     }
     writer.Remove(error);
 }
+
+void BM_JournalOneUnitEdit(benchmark::State& state) {
+    JournalEdits(state, 1);
+}
 BENCHMARK(BM_JournalOneUnitEdit)->Unit(benchmark::kMicrosecond);
 
+// Several edits between two flushes, as when the user works faster than the editor flushes.
+void BM_JournalBatchedEdits(benchmark::State& state) {
+    JournalEdits(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalBatchedEdits)
+    ->ArgName("edits")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
